When a layout table is cut off by the end of the data, the readers report failure, but the output they leave behind contains values that were never in the font. A truncated coverage table can gain glyph 0, a class range can be reset to class 0, a feature can gain lookup 0, and a language system can appear to require feature 0. Some callers carry on with partial results, so these should hold just what the data really contains, with an unread required feature left as none and no entry for a feature whose lookup count is missing. Return values must stay as they are.

The opening comment says that on failure the output containers keep what was read so far. That is nearly true, but the readers also keep one thing that was not read. A `Reader` that runs past the end gives zero and turns `ok()` false, and several loops here store the value before anyone looks at `ok()`. The zero then sits in the output next to real data, and nothing tells the two apart.

The clearest case is format 1 in `read_coverage`. The loop condition tests `r.ok()` before each pass, but the pass itself pushes `r.u16()` without a further test. Take a count of 3 followed by just two glyphs, 5 and 9. The third pass starts because the reader is still ok, its read fails, and `glyphs` ends up as 5, 9, 0. The function returns false, yet glyph 0 is now listed as covered. With the new lines the same bytes give 5, 9 and still return false.

Format 2 does the same with ranges. If the data ends right after a range from 10 to 12 while the count promises a second one, the second pass reads a start of 0 and an end of 0, which is a valid range of one glyph, and glyph 0 is appended after 10, 11 and 12. If the data ends after the start and end of the second record but before its last field, the whole range is appended although its record is incomplete.

In `read_class_def` the effect is worse in one respect, because it overwrites. Suppose a format 2 table gives glyph 0 class 1 in its first record and is then cut off. The next pass reads zeros for start, end and class, so `classes[0]` goes from 1 back to 0, and a correct value is lost. If only the class field is missing, every glyph of that range inside the array is set to 0. Format 1 likewise writes a 0 for the first entry that is not there.

`read_feature_lookups` has two forms of the problem. A lookup list that is cut short gets a trailing 0, which reads as a reference to lookup 0. When the count itself cannot be read, `n` is 0 and passes the limit check, so `out[i]` creates an empty entry before the function returns false. That looks like a feature that was read and lists no lookups, which is a different statement from a feature that could not be read.

The language system reader already avoids the trailing zero, since it cuts the count to `r.remaining() / 2` before it reads any index. However, it assigns `l.required = r.u16()` directly. If the table ends before that field, `required` becomes 0, which names feature 0, whereas the struct uses 0xFFFF for none. This is the case most likely to matter in practice, because one place in the subset code and two places in the transfer code call `read_script_list` without looking at its result and go on with the scripts they got.

I want one rule for all of this: work out how many whole records the data still holds, read exactly that many, and report failure if that is fewer than the count. The language system reader already follows this rule for its feature indices, so I lift it into a small helper, `whole_records`, which takes the reader, the count and the record size. The sizes get names, `kIndexSize` for two bytes and `kRangeSize` for six, because coverage ranges and class ranges are both three 16-bit fields.

The alternative is to keep the loops and test `r.ok()` after each read and before each store. That works, but it repeats the same check in every loop, and forgetting it once is precisely how the stray zeros arise. Clearing the output on failure would also remove them, but it would throw away good data and contradict the promise that what was read is kept.

The return values have to come out the same. In `read_coverage` the header is already checked, so `n == count` is true exactly when every record fits, which is what `r.ok()` says at the end today. In `read_class_def` nothing checks the count today except the final `r.ok()`, and a failed count reads as 0, so `n == count` alone would wrongly succeed there. Each branch therefore tests `r.ok()` right after its header. An unknown format still gives false, and so does a reversed coverage range.

For features, I return false as soon as the count fails to read, before the map is touched. A feature whose count does read keeps its entry and the indices that are present, even if there are none, because its place in the list is known. The limit check still compares the full declared `n` with `left`, so a feature over the limit still adds no entry, and a truncated list is charged for what it declares, as it is now.

For the required feature, I read into a local and assign it only if the reader is still ok, so the default of 0xFFFF remains otherwise. `readable` is still set from `r.ok()` after the count, so such a system is still marked unreadable. The opening comment needs a sentence saying that a cut-off record adds nothing, since callers may now rely on it.

Tests should pin the contents as well as the return value. Useful cases are a format 1 coverage with a count of 3 and two glyphs, a range record missing its last field, a class definition whose first range covers glyph 0 and whose second is absent, a feature with a short lookup list and one with no count, and a language system that ends after its first field. Each should return false and leave only values that are in the bytes. An intact table of each kind should still give its full contents and true.

@@ -3,13 +3,28 @@
  * indices. read_script_list yields the language systems and read_feature_lookups the feature map,
  * and LookupReach joins the two; it keeps a reference to the map, which must outlive it. Limits
  * are counted over a whole list rather than per record, because records may share the same bytes.
- * On failure the output containers keep what was read so far.
+ * On failure the output containers keep what was read so far. A record that the end of the data
+ * cuts off adds nothing to them, so the zeros that failed reads give never pass for font data.
  */
 #include "tables/layout_common.h"
 
 #include <algorithm>
 
 namespace cindral {
+
+namespace {
+
+// The sizes in bytes of the records that the lists in these tables hold.
+constexpr std::size_t kIndexSize = 2;  // a glyph, class, feature or lookup index
+constexpr std::size_t kRangeSize = 6;  // first glyph, last glyph, then a coverage index or class
+
+// How many of `count` records of `size` bytes the data holds whole from the position of `r` on.
+// Fewer than `count` means that the list runs past the data.
+std::size_t whole_records(const Reader& r, std::size_t count, std::size_t size) {
+  return std::min(count, r.remaining() / size);
+}
+
+}  // namespace
 
 bool read_coverage(ByteSpan data, std::size_t off, std::vector<std::uint16_t>& glyphs) {
   Reader r(data, off);
@@ -17,20 +32,23 @@
   std::uint16_t count = r.u16();
   if (!r.ok()) return false;
   if (format == 1) {
-    for (std::uint16_t i = 0; i < count && r.ok(); ++i) glyphs.push_back(r.u16());
-  } else if (format == 2) {
-    for (std::uint16_t i = 0; i < count && r.ok(); ++i) {
+    std::size_t n = whole_records(r, count, kIndexSize);
+    for (std::size_t i = 0; i < n; ++i) glyphs.push_back(r.u16());
+    return n == count;
+  }
+  if (format == 2) {
+    std::size_t n = whole_records(r, count, kRangeSize);
+    for (std::size_t i = 0; i < n; ++i) {
       std::uint16_t start = r.u16(), end = r.u16();
-      r.u16();
+      r.u16();  // start coverage index
       if (end < start) return false;
       // The counter is wider than the glyph index so that a range ending at 0xFFFF terminates; a
       // 16-bit counter would wrap to 0 and never pass the end.
       for (std::uint32_t g = start; g <= end; ++g) glyphs.push_back(static_cast<std::uint16_t>(g));
     }
-  } else {
-    return false;
-  }
-  return r.ok();
+    return n == count;
+  }
+  return false;
 }
 
 bool read_class_def(ByteSpan data, std::size_t off, std::vector<std::uint16_t>& classes) {
@@ -38,22 +56,29 @@
   std::uint16_t format = r.u16();
   if (format == 1) {
     std::uint16_t start = r.u16(), count = r.u16();
-    for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
+    // A count that does not read comes back as 0 and would pass for an empty list below.
+    if (!r.ok()) return false;
+    std::size_t n = whole_records(r, count, kIndexSize);
+    for (std::size_t i = 0; i < n; ++i) {
       std::uint16_t c = r.u16();
       // Entries past the caller's array are read but dropped, so its size, set beforehand, decides
       // which glyphs get a class.
       if (start + i < classes.size()) classes[start + i] = c;
     }
-  } else if (format == 2) {
+    return n == count;
+  }
+  if (format == 2) {
     std::uint16_t count = r.u16();
-    for (std::uint16_t i = 0; i < count && r.ok(); ++i) {
+    if (!r.ok()) return false;
+    // A range cut off before its class is left out; its zeros would reset classes set already.
+    std::size_t n = whole_records(r, count, kRangeSize);
+    for (std::size_t i = 0; i < n; ++i) {
       std::uint16_t start = r.u16(), end = r.u16(), c = r.u16();
       for (std::uint32_t g = start; g <= end && g < classes.size(); ++g) classes[g] = c;
     }
-  } else {
-    return false;
-  }
-  return r.ok();
+    return n == count;
+  }
+  return false;
 }
 
 bool read_feature_lookups(ByteSpan data, std::size_t feature_list, std::uint32_t tag,
@@ -69,12 +94,15 @@
     Reader ft(data, feature_list + off);
     ft.u16();  // feature parameters
     std::uint16_t n = ft.u16();
+    // Without its count a feature is not read at all, which an empty map entry would hide.
+    if (!ft.ok()) return false;
     // Checked before the indices are read, so a feature that passes the limit adds no map entry.
     if (n > left) return false;
     left -= n;
     auto& list = out[i];
-    for (std::uint16_t k = 0; k < n && ft.ok(); ++k) list.push_back(ft.u16());
-    if (!ft.ok()) return false;
+    std::size_t whole = whole_records(ft, n, kIndexSize);
+    for (std::size_t k = 0; k < whole; ++k) list.push_back(ft.u16());
+    if (whole < n) return false;
   }
   return f.ok();
 }
@@ -87,12 +115,14 @@
                           std::vector<bool>& seen, std::size_t& features_left) {
   Reader r(data, at);
   r.u16();  // lookup order, reserved
-  l.required = r.u16();
+  std::uint16_t required = r.u16();
+  // Left at 0xFFFF (none) when it does not read; the 0 of a failed read would name feature 0.
+  if (r.ok()) l.required = required;
   std::uint16_t count = r.u16();
   l.readable = r.ok();
   // Each index takes two bytes, so the count is cut to what the data can hold: a count of 10 with
   // 6 bytes left reads 3 and marks the system unreadable.
-  std::size_t n = std::min<std::size_t>(count, r.remaining() / 2);
+  std::size_t n = whole_records(r, count, kIndexSize);
   if (n < count) l.readable = false;
   bool within = n <= features_left;
   n = std::min(n, features_left);
